The fault mode promises that only the first request of a step goes wrong and that later ones are served as usual, so that a client can recover. The tests for silence, a dropped connection, a cut frame and an overlong frame stop at the misbehaviour itself. A fault that fired twice, or spoiled another connection, would pass them. Please extend the fault tests to check the service around a fault: the next log-in, other connections during a late reply, a late reply whose client has gone, a dropped hall entry, and game trees after tree faults.

The fault mode has two halves. One request of a step is mistreated in a chosen way, and everything after it is served normally, so that a client which recovers can go on. The present tests are thorough about the first half and thin about the second. The late-reply test ends with a second log-in on a new connection and gives it 500 ms. The silence and drop test ends at a count of log lines, the cut-frame test ends at its log line, and neither asks the hall for anything afterwards.

A concrete regression shows the gap. Suppose a `login:cut` fault is never marked as used. In the cut-frame test the first log-in gets half a frame and a close, `Receive` returns false with a closing error, and the log line is there, so the present lines pass. With a follow-up log-in, the second connection is cut as well, `ReceiveUntil(4, 2, ...)` fails, and the test reports it.

The late-reply test already contains the right idea, so I want to turn its last statement into a helper and use it in the other tests. `LoginIsUsual` opens a new connection, sends the demo log-in, waits up to 500 ms for the 4/2 reply and checks that the reply has `kLoginReplySize` bytes. The size check matters because a halved or lengthened reply may still begin with 4/2. The existing follow-up looks only at the code and the sub-command, so the helper is stricter than what it replaces.

I keep the 500 ms limit in the helper. In the late-reply test the fault delays by one second, so a second late reply misses the limit and fails. For the other kinds the exact limit is not important. The helper returns a `testing::AssertionResult`, so a failure still carries the connection's error text, as the present assertion does with `again.Error()`, or else the wrong size.

Several checks also need to know that the hall has finished sending on a connection. The hall handles a connection's messages in order, so a time request answers this: once its answer arrives, everything sent earlier has arrived too, and `ReceiveUntil` keeps those messages in `Kept()`. I put this in a small helper, `CatchUp`. It serves both as proof that a connection still works and as a way to collect what came before. A fixed sleep would be slower and less certain.

A late reply needs two more tests. The fault's description says that the delay holds back everything after it on that connection, which implies that other connections do not wait. With `login:late:2`, the first test waits for the log line that shows the fault was taken, then expects an ordinary log-in elsewhere within 500 ms, and then confirms that the late connection still has nothing. If the hall slept in its loop instead of holding the reply, that ordinary log-in would take about two seconds and fail.

Waiting for the log line before the second log-in is necessary. Two connections to the server are not ordered relative to each other, so without the wait the ordinary log-in could take the fault. The existing test confirms the text of the line only after the reply. I rely on the line being written when the request is handled, which fits a design where replies are held and the handler runs at once.

The second late case is a client that leaves before its reply is due. The server reuses closed connecters, and connection numbers are meant to stop the hall from sending to a connecter that has moved on. The test closes the first connection, opens another, and listens on it for 1500 ms while the held reply comes due after 1000 ms. Nothing may arrive there, and the new connection must still answer a time request. A reply sent to the reused connecter would show up as a message of 345 bytes.

The step for entering the hall deserves a test on the wire, because it sits between the log-in and everything else. With `hall:drop` I send the entry by hand on a raw connection, so the test can see the close and that no message came first. The same log-in then enters the hall through `Visit`. This is sharper than logging in again: it shows that a dropped entry leaves the user's key and block usable.

A tree reply comes in chunks, so it tests more than a single-message reply does. I use `tree:never` and `tree:late:1` in one hall: the first request gets silence, the second gets nothing for 500 ms and then a complete tree, and the third is ordinary. The late text must equal the ordinary text, so a held chunk that is lost or sent out of order is caught. No room changes in between, so the two texts should be the same, as long as the tree depends only on the hall's state.

Before `NoReplyTo` runs on that connection, I call `CatchUp` and clear `Kept()`. Entering the hall probably brings announcements, and these must not be taken for an answer to the tree request. Collecting a tree goes into `ReceiveTree`, which uses the probe's `AddChunk` and therefore rejects a chunk whose length runs past its message.

The inner-length test looks at one chunk today. The fault is described as affecting every reply to its request, so the remaining chunks should be checked as well. For a chunk with 100 bytes of text, the message has 117 bytes and a sound length field holds 100, so 100 + 17 equals 117 and the comparison fails, as it should. With a length of 101 the sum is 118 and the chunk counts as inflated. The present line applies this to the first chunk, and the new loop applies it to every 5/5 message still kept.

Those kept chunks must be cleared before the next tree request on the same connection, or `ReceiveTree` would read an inflated chunk left over from the faulty reply. After that, the second tree must be complete and not empty, and the log must still hold exactly two `fault=inner` lines. This proves recovery on the very connection that saw the fault, which a new log-in alone would not show.

The remaining additions are smaller. The silent connection must still work after the second one has been dropped. The guest must still be served in the room where another connection was cut. The hall connection must outlive a dropped seat request. For the overlong frame I run the ordinary log-in while the frame is still incomplete, because that is when interference would matter. I do not ask for sound framing on that same connection afterwards, because the false length consumes parts of later frames.

@@ -1,5 +1,6 @@
 // The fault mode: each kind of misbehaviour as a peer sees it on the wire, the steps it
-// applies to (the first request of the step only), and the texts that select it.
+// applies to (the first request of the step only), the texts that select it, and the usual
+// service around it: on other connections, and for the requests that come after.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 constexpr std::size_t kLoginReplySize = 345;
 
 Bytes Login() { return LoginRequest("demo", Md5("demo123"), ""); }
+
+// Waits for the answer to a time request. A connection's messages are handled in order, so
+// whatever the hall sent on it before is in Kept() afterwards.
+bool CatchUp(Connection& connection) {
+  Bytes answer;
+  return connection.Send(hallprobe::TimeRequest(1.5)) && connection.ReceiveUntil(1, 1, &answer);
+}
+
+// A log-in on a new connection gets its whole reply within 500 ms, and the connection goes on
+// working: what a client finds that tries again after a fault.
+testing::AssertionResult LoginIsUsual(const Hall& hall) {
+  Connection c;
+  Bytes reply;
+  if (!c.Connect(hall.LoginPort()) || !c.Send(Login()) || !c.ReceiveUntil(4, 2, &reply, 500) || !CatchUp(c))
+    return testing::AssertionFailure() << c.Error();
+  if (reply.size() != kLoginReplySize)
+    return testing::AssertionFailure() << "a log-in reply of " << reply.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// The text of the next game tree; false when a chunk is missing or its length runs past its
+// message.
+bool ReceiveTree(Connection& connection, std::string* tree) {
+  hallprobe::Chunks chunks;
+  Bytes chunk;
+  while (!chunks.complete) {
+    if (!connection.ReceiveUntil(5, 5, &chunk) || !hallprobe::AddChunk(&chunks, chunk)) return false;
+  }
+  *tree = chunks.text;
+  return true;
+}
 
 TEST(Fault, TextsAndScenarioKeys) {
   struct Case {
@@ -88,11 +120,38 @@
   ASSERT_TRUE(c.ReceiveUntil(1, 1, &reply, 1000)) << c.Error();
   EXPECT_TRUE(hall.Logged(" REQ 4/0 log-in account=demo result=7 fault=late"));
 
-  // The next log-in is the hall's usual.
-  Connection again;
-  // The fault was used up by the first log-in. The 500 ms limit is shorter than its delay, so a
-  // second late reply would fail here.
-  ASSERT_TRUE(again.Connect(hall.LoginPort()) && again.Send(Login()) && again.ReceiveUntil(4, 2, &reply, 500)) << again.Error();
+  // The fault was used up by the first log-in. The helper's 500 ms limit is shorter than its
+  // delay, so a second late reply would fail here.
+  ASSERT_TRUE(LoginIsUsual(hall));
+}
+
+TEST(Fault, LateReplyHoldsUpOnlyItsOwnConnection) {
+  Hall hall("", {"login:late:2"});
+  Connection late;
+  ASSERT_TRUE(late.Connect(hall.LoginPort()) && late.Send(Login())) << late.Error();
+  // Connections are not ordered among themselves: the log line shows that the fault is taken.
+  ASSERT_TRUE(hall.Logged(" REQ 4/0 log-in account=demo result=7 fault=late"));
+  EXPECT_TRUE(LoginIsUsual(hall));
+  Bytes reply;
+  EXPECT_FALSE(late.Receive(&reply, 100)) << "the late reply came before the usual one";
+  ASSERT_TRUE(late.ReceiveUntil(4, 2, &reply, 4000)) << late.Error();
+  EXPECT_EQ(reply.size(), kLoginReplySize);
+}
+
+// The server reuses its closed connections, so a held reply must not reach the next client.
+TEST(Fault, LateReplyIsLostWithItsConnection) {
+  Hall hall("", {"login:late:1"});
+  Connection gone;
+  ASSERT_TRUE(gone.Connect(hall.LoginPort()) && gone.Send(Login())) << gone.Error();
+  ASSERT_TRUE(hall.Logged(" REQ 4/0 log-in account=demo result=7 fault=late"));
+  gone.Close();
+  Connection next;
+  ASSERT_TRUE(next.Connect(hall.LoginPort())) << next.Error();
+  Bytes reply;
+  // The reply falls due within this wait.
+  EXPECT_FALSE(next.Receive(&reply, 1500)) << "a message of " << reply.size() << " bytes";
+  EXPECT_TRUE(CatchUp(next)) << next.Error();
+  EXPECT_TRUE(LoginIsUsual(hall));
 }
 
 // Two faults on the same step are used one after the other: the first log-in gets the silence, the
@@ -115,6 +174,9 @@
   // The count covers both log-ins: neither may leave a log line with a result, which would mean
   // that the hall had processed the request.
   EXPECT_EQ(hall.Count("account=demo result=7"), 0u) << "a refused request was acted on";
+  // The drop leaves the other connection working, and the third log-in finds no fault left.
+  EXPECT_TRUE(CatchUp(silent)) << silent.Error();
+  EXPECT_TRUE(LoginIsUsual(hall));
 }
 
 TEST(Fault, CutFrameThenTheConnectionCloses) {
@@ -125,6 +187,8 @@
   EXPECT_FALSE(c.Receive(&reply, 3000));
   EXPECT_NE(c.Error().find("clos"), std::string::npos) << c.Error();
   EXPECT_TRUE(hall.Logged("fault: the connection closes in the middle of a frame"));
+  // A client that connects again gets the whole frame.
+  EXPECT_TRUE(LoginIsUsual(hall));
 }
 
 TEST(Fault, NothingFollowsTheHalfFrameBeforeTheClose) {
@@ -145,6 +209,8 @@
   Bytes payload;
   EXPECT_FALSE(cut.Receive(&payload, 3000)) << "a message of " << payload.size() << " bytes";
   EXPECT_TRUE(cut.Kept().empty());
+  // The guest in the same room is still served.
+  EXPECT_TRUE(CatchUp(*other)) << other->Error();
 }
 
 TEST(Fault, LongFrameSwallowsWhatFollows) {
@@ -155,6 +221,8 @@
   // The head announces 200 bytes more than the reply: nothing reads as a message until the
   // time answers that follow have filled them.
   EXPECT_FALSE(c.Receive(&reply, 300));
+  // Another connection has its log-in while this one still waits for the rest of the frame.
+  EXPECT_TRUE(LoginIsUsual(hall));
   // A time answer has 25 bytes of payload, so at most 8 of them fill the missing 200 bytes (8 x
   // 25); the 20 rounds are just an upper bound that keeps a failing test from looping.
   bool whole = false;
@@ -168,6 +236,46 @@
   EXPECT_EQ(reply.size(), kLoginReplySize + 200);
 }
 
+TEST(Fault, DroppedHallEntryCanBeTriedAgain) {
+  Hall hall("", {"hall:drop"});
+  Visit visit;
+  ASSERT_TRUE(visit.LogIn(hall.LoginPort(), "demo", "demo123")) << visit.Error();
+  Connection dropped;
+  ASSERT_TRUE(dropped.Connect(hall.HallPort()) && dropped.Send(hallprobe::EnterHall(visit.UserKey(), visit.Block())))
+      << dropped.Error();
+  EXPECT_TRUE(dropped.WaitClosed(3000));
+  EXPECT_TRUE(dropped.Kept().empty());
+  EXPECT_TRUE(hall.Logged(" REQ 5/0 enter-hall fault=drop"));
+  // The dropped request was not acted on, so the same log-in still opens the hall.
+  ASSERT_TRUE(visit.EnterHall()) << visit.Error();
+  EXPECT_TRUE(CatchUp(visit.Hall())) << visit.Hall().Error();
+}
+
+// A tree comes in chunks: a late one is held as a whole and keeps their order.
+TEST(Fault, TreeFaultsLeaveTheNextTreeWhole) {
+  Hall hall("", {"tree:never", "tree:late:1"});
+  auto demo = hall.Enter("demo", "demo123");
+  Connection& c = demo->Hall();
+  const Bytes request = hallprobe::TreeRequest(demo->UserKey());
+  // What the entry into the hall brought is no answer to the tree request.
+  ASSERT_TRUE(CatchUp(c)) << c.Error();
+  c.Kept().clear();
+  EXPECT_TRUE(NoReplyTo(c, {request}));
+  EXPECT_TRUE(hall.Logged(" REQ 5/4 tree fault=never"));
+
+  ASSERT_TRUE(c.Send(request));
+  Bytes reply;
+  EXPECT_FALSE(c.ReceiveUntil(5, 5, &reply, 500));
+  std::string late;
+  ASSERT_TRUE(ReceiveTree(c, &late)) << c.Error();
+
+  ASSERT_TRUE(c.Send(request));
+  std::string usual;
+  ASSERT_TRUE(ReceiveTree(c, &usual)) << c.Error();
+  EXPECT_FALSE(usual.empty());
+  EXPECT_EQ(late, usual);
+}
+
 TEST(Fault, InnerLengthsRunPastTheEnd) {
   // A record without a length field comes in half; a chunk's length runs past its text.
   Hall hall("", {"login:inner", "tree:inner"});
@@ -184,6 +292,21 @@
   // length plus 17 equals the size of the message.
   EXPECT_GT(Reader(reply).U16(15) + 17u, reply.size());
   EXPECT_TRUE(hall.Logged("fault=inner", 2));
+  // The same holds for the chunks that follow the first.
+  ASSERT_TRUE(CatchUp(demo->Hall())) << demo->Hall().Error();
+  for (const Bytes& kept : demo->Hall().Kept()) {
+    const Reader chunk(kept);
+    if (chunk.U16(0) != 5 || chunk.U8(2) != 5) continue;
+    EXPECT_GT(chunk.U16(15) + 17u, chunk.Size());
+  }
+  demo->Hall().Kept().clear();
+
+  // The next tree on the same connection is sound.
+  ASSERT_TRUE(demo->Hall().Send(hallprobe::TreeRequest(demo->UserKey())));
+  std::string tree;
+  ASSERT_TRUE(ReceiveTree(demo->Hall(), &tree)) << demo->Hall().Error();
+  EXPECT_FALSE(tree.empty());
+  EXPECT_EQ(hall.Count("fault=inner"), 2u);
 }
 
 // The first connection uses up the room fault, which lets EnterRoom succeed on the second and
@@ -199,6 +322,8 @@
   ASSERT_TRUE(room->Send(hallprobe::Sit(demo->UserKey(), 5, 0, Digest{})));
   EXPECT_TRUE(room->WaitClosed(3000));
   EXPECT_TRUE(hall.Logged(" REQ 19/4 sit fault=drop"));
+  // Only the room's connection is dropped; the user's connection to the hall goes on.
+  EXPECT_TRUE(CatchUp(demo->Hall())) << demo->Hall().Error();
 }
 
 }  // namespace
